The rules tests can only fake potted balls dropping into pocket 2, so no Straight test judges a called ball that falls anywhere else. Let a test choose the pocket, and check that a call is judged by the pocket the ball really enters.

Shot() writes 2 into PocketOf for each ball in potted, whatever the test is about. A test can vary the pocket in the call, but not the pocket the ball enters. A rule that compared the call with a fixed pocket 2, instead of reading PocketOf, would therefore look correct to any test that pots through this helper. That matters most for called shots, where the pocket decides between a point and a miscall.

I add a trailing pocket parameter to Shot() with a default of 2. Calls that leave it out fake the same facts as today. A test could instead overwrite PocketOf itself, but Shot() ends by calling EvaluateShot(), so a later write would come too late for the verdict. A member on Game would also work, but it would carry over from one shot to the next, while an argument stays with the shot it describes. PocketOf holds int8_t values, so the int argument needs a cast.

The new test drops the 4 into pocket 1 in Straight with callingOn set and the break flag cleared. It runs once with pocket 1 called and once with pocket 2 called. With today's helper, a call of {3, 1, 4, 0} always meets PocketOf 2 and can only be a miscall. With pocket 1 passed, the same call matches and should give Outcome 0, one point and another turn for player 0, with the 4 staying off the table. The call {3, 2, 4, 0} now misses, so it should give Outcome 4, no point, the turn to player 1 and the 4 back at rest.

I stay with pockets 1 and 2 and leave pocket 0 alone, because whether 0 has a special meaning in PocketOf after a reset still has to be checked. The comments that say Shot() always uses pocket 2 become too strong, so they now describe it as the default.

@@ -20,14 +20,14 @@
     pool.RackBalls();
     pool.PlaceBalls(type);
   }
-  // Each potted ball is sent off the table into pocket 2 and marked as having touched a rail after
+  // Each potted ball is sent off the table into `pocket` and marked as having touched a rail after
   // contact. Then `rails` more balls, counting down from 15, are marked. rails == 0 clears every
   // mark, the potted balls' marks included.
-  void Shot(int firstHit, std::initializer_list<int> potted, bool scratch = false, int rails = 1) {
+  void Shot(int firstHit, std::initializer_list<int> potted, bool scratch = false, int rails = 1, int pocket = 2) {
     pool.ResetShot();
     pool.rules.FirstHit = static_cast<uint8_t>(firstHit);
     for (int b : potted) {
-      pool.rules.PocketOf[static_cast<size_t>(b)] = 2;
+      pool.rules.PocketOf[static_cast<size_t>(b)] = static_cast<int8_t>(pocket);
       pool.ballStates[static_cast<size_t>(b)].state = kBallOff;
       pool.rules.RailAfterContact[static_cast<size_t>(b)] = 1;
     }
@@ -188,7 +188,7 @@
   g.pool.rules.TurnFlags = 0;
   g.pool.rules.SolidsOwner = 1;
   g.Remove({1, 2, 3, 4, 5, 6, 7});
-  // Shot() sends every potted ball into pocket 2, so this call matches the pocket the 8 will drop
+  // Shot() pots into pocket 2 by default, so this call matches the pocket the 8 will drop
   // into.
   g.pool.calledPocket8 = 2;
   g.Shot(9, {});
@@ -280,9 +280,26 @@
   EXPECT_EQ(g.R().CurrentPlayer, 0);
 }
 
+TEST(Rules, StraightCallIsJudgedByThePocketEntered) {
+  // The 4 drops into pocket 1 both times; only the call differs.
+  for (uint8_t calledPocket : {1, 2}) {
+    const bool made = calledPocket == 1;
+    SCOPED_TRACE(made ? "pocket 1 called" : "pocket 2 called");
+    Game g(1);
+    g.pool.rules.TurnFlags = 0;
+    g.pool.callingOn = 1;
+    g.pool.called = CalledShot{3, calledPocket, 4, 0};
+    g.Shot(4, {4}, false, 1, 1);
+    EXPECT_EQ(g.R().Outcome, made ? 0 : 4);
+    EXPECT_EQ(g.R().Score[0], made ? 1 : 0);
+    EXPECT_EQ(g.R().CurrentPlayer, made ? 0 : 1);
+    EXPECT_EQ(g.pool.ballStates[4].state, made ? kBallOff : kBallAtRest);
+  }
+}
+
 TEST(Rules, ComputerShotIsReadAgainstItsCall) {
   // Player 2 is the computer; calling (a human option) stays off. Shot()
-  // drops every potted ball into pocket 2.
+  // drops the potted ball into pocket 2 by default.
   struct Case {
     const char* what;
     CalledShot call;
